PostgreSQL scratch databases go wrong when VELKO_TEST_PG uses quoting or escaping that libpq accepts. A quoted dbname containing a space gives a broken connection string, and text like "dbname=" inside another setting's value is taken for the database name. Also, when set-up fails after the database has been created, the database stays on the server. Each test should connect to its own new database however the values are quoted or escaped, and a failed set-up should try to drop what it created while still reporting the original error. Connection strings with a plain dbname, or with no dbname at all, must keep working as they do today.

withDatabase derives the connection string of a scratch database from the one in VELKO_TEST_PG. It searches the whole string for the word dbname, an equals sign and a run of non-space characters, and it replaces whatever it finds. That is enough for a plain string such as host=h dbname=postgres port=5. However, libpq also accepts values in single quotes, which may contain spaces, and a backslash that escapes the next character. The present pattern knows about neither of them.

Take host=h dbname='pg admin' port=5 with NAME as the new database. The \S+ part stops at the space inside the quotes, so only dbname='pg is replaced and the result is host=h dbname=NAME admin' port=5. The stray admin' is not a setting, so libpq should refuse the string. The admin connection uses the unmodified VELKO_TEST_PG, so it opens without trouble and CREATE DATABASE has already run by the time the second connection fails.

The opposite mistake is quieter. With host=h application_name='lot dbname=x run', the \b in front of dbname matches inside the quoted value. The result is host=h application_name='lot dbname=NAME run', which is still well formed but contains no dbname setting at all. libpq then falls back to its default database, so the translation functions, and probably the test itself, could land in a database that is not the scratch one. Isolation is the whole point of this class, so I consider this case worse than the outright failure.

The first case also exposes a lifetime gap. The constructor creates the database and then opens it and calls installTranslationSupport on it. If either of those steps throws, the ScratchDatabase constructor has not completed, so C++ does not run its destructor, and the destructor is the only place that issues DROP DATABASE. The database then stays on the server. A throwaway cluster hides this, but a long-lived server named in VELKO_TEST_PG collects one velko_t_ database for every such failure.

For the connection string, I want to match complete settings instead of the one word. The pattern takes a keyword, an equals sign, and a value that is either quoted or runs to the next space, with backslash escapes honoured in both forms. Walking the matches from left to right consumes a quoted value as a unit, so nothing inside it can start a setting of its own. Only settings whose keyword is exactly dbname are replaced, and the text between them is copied as it stands. Merely teaching the old pattern about quotes would repair the first example but not the second, because the search could still begin inside another value.

With the new matching, the first example becomes host=h dbname=NAME port=5. The second keeps its application_name untouched and gets dbname=NAME appended after a space. The plain string host=h dbname=postgres port=5 still gives host=h dbname=NAME port=5, and a string without dbname still has the name appended. If dbname appears twice, both occurrences are replaced, as they are now. The variable copied also tells whether anything was replaced: a match ends after position zero, so zero means that no dbname setting was found.

For the lifetime gap, I move the drop into a helper, dropDatabase, and call it from both the destructor and a scope guard in the constructor. The guard is set only after CREATE DATABASE has succeeded, so a server that refuses the creation does not cause a second, pointless connection attempt. It is dismissed once installTranslationSupport returns, and from then on the destructor owns the drop. A try block with catch and rethrow would also work, but it would wrap the rest of the constructor, whereas qScopeGuard from QtCore leaves the sequence readable and covers any exception type.

Order matters during unwinding. The own engine is declared after the guard, so it is released before the guard runs, and the drop does not normally compete with our own session; WITH (FORCE) remains for any other one. The helper keeps the existing catch of DbError, which is necessary because an exception escaping the guard's destructor would terminate the program. It also means that a failed drop does not replace the original error, so the test sees why set-up failed. The drop therefore remains best effort, just as it is in the destructor.

The callers need no change. The constructor, url() and the engine macros keep their signatures, and on SQLite the constructor returns before any of this, while m_name stays empty and the destructor returns early. The opening comment should mention the drop after a failed set-up, since it describes when a PostgreSQL database goes away.

A test should pin down url() for a few values of VELKO_TEST_PG: a plain dbname, a quoted one with a space, no dbname, and a quoted value of another setting that contains dbname=. In each case, asking the server for current_database() through that url should return the velko_t_ name, which also catches the silent fallback to the default database. The failed set-up is harder to provoke from outside, because it needs a server that accepts the creation but not the step after it. Counting velko_t_ entries in pg_database before and after such a failure would be the right check.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an empty database of its own. On SQLite that is a file in a temporary folder. On
  * PostgreSQL it is a database with a random name, created and later dropped through an admin
- * connection to the VELKO_TEST_PG server. available and required decide whether a PostgreSQL test
+ * connection to the VELKO_TEST_PG server; it is dropped as well when setting it up fails after the
+ * creation. available and required decide whether a PostgreSQL test
  * is skipped or failed, and the macros in the header call them.
  */
 #include "support/ScratchDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace velko::test {
@@ -22,16 +24,37 @@
     return qEnvironmentVariable("VELKO_TEST_PG");
 }
 
+// Drops a scratch database through an admin connection of its own. A database error is caught here
+// because the callers run in destructors, where an escaping exception would terminate the program.
+void dropDatabase(const QString& name) {
+    try {
+        auto admin = db::openEngine(QStringLiteral("postgres:") + serverInfo());
+        // FORCE ends sessions still connected.
+        admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const db::DbError&) {
+        // a leftover scratch database goes with the throwaway cluster
+    }
+}
+
 // The conninfo with its dbname replaced.
 QString withDatabase(const QString& conninfo, const QString& name) {
-    QString info = conninfo;
-    // The \b stops a keyword that merely ends in dbname from matching. For example, "host=h
-    // dbname=postgres port=5" becomes "host=h dbname=NAME port=5". Without any dbname, the name is
-    // appended after a space.
-    static const QRegularExpression dbname(QStringLiteral(R"(\bdbname\s*=\s*\S+)"));
-    if (info.contains(dbname))
-        info.replace(dbname, QStringLiteral("dbname=") + name);
-    else
+    // One whole setting: a keyword, "=" and a value that is in single quotes or ends at a space. A
+    // backslash in the value escapes the next character. Matching whole settings stops a "dbname="
+    // inside another value from counting. For example, "host=h dbname='my db' port=5" becomes
+    // "host=h dbname=NAME port=5". Without any dbname, the name is appended after a space.
+    static const QRegularExpression setting(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    QString info;
+    qsizetype copied = 0; // the end of the last dbname setting replaced
+    for (auto it = setting.globalMatch(conninfo); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1) != QLatin1String("dbname"))
+            continue;
+        info += conninfo.mid(copied, match.capturedStart() - copied) + QStringLiteral("dbname=") + name;
+        copied = match.capturedEnd();
+    }
+    info += conninfo.mid(copied);
+    if (copied == 0)
         info += QStringLiteral(" dbname=") + name;
     return info;
 }
@@ -73,24 +96,21 @@
     // The admin engine is released when the constructor ends; the database is then reached only
     // through m_url.
     admin->executeScript(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    // The destructor does not run when the constructor throws, so until the set-up is complete this
+    // guard drops the database.
+    auto dropOnFailure = qScopeGuard([this] { dropDatabase(m_name); });
     m_url = QStringLiteral("postgres:") + withDatabase(serverInfo(), m_name);
     // Translated statements call the translation's functions, also on an empty database.
     auto own = db::openEngine(m_url);
     server::postgres::installTranslationSupport(*own);
+    dropOnFailure.dismiss();
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // SQLite leaves m_name empty, and its file goes with the temporary folder.
     if (m_name.isEmpty())
         return;
-    try {
-        auto admin = db::openEngine(QStringLiteral("postgres:") + serverInfo());
-        // FORCE ends sessions still connected. A database error is caught here because an
-        // exception leaving a destructor would terminate the program.
-        admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const db::DbError&) {
-        // a leftover scratch database goes with the throwaway cluster
-    }
+    dropDatabase(m_name);
 }
 
 } // namespace velko::test
